The freeze handling on the audio thread is written in bare numbers. FreezeState is compared with -1 and 2, tested with > 0, and set to 2, -1, 1 or 0, so a reader must remember which number is a request and which is a settled state. The freeze and AudioStrobe requests also each spell out the same store followed by a device reset. Please make this code say in words what it asks for and what it acknowledges, so that it can be changed safely. Playback, the reported status and the stored values must stay as they are.

FreezeState carries four meanings in one integer. Two are settled: 0 means the playback runs and 1 means it is frozen. The other two are requests that the audio thread has yet to act on: 2 asks for a freeze and -1 asks for the playback to run on. The comment on the member in state.h says so, but nothing in the present lines of this file does. OnDone tests `fs == -1 || fs == 2` and then stores `fs == 2 ? 1 : 0`, and a reader has to work out the little state machine from those literals.

The same numbers return in three other functions with a different test or mapping each time. ReportStatus passes `FreezeState.load() > 0` as the frozen flag, RequestFreeze stores `freeze ? 2 : -1` or `freeze ? 1 : 0`, and SetPlaybackAudioStrobe stores `pb.FreezeState.load() > 0 ? 2 : -1`. The `> 0` test is the least obvious of them, because it relies on the freeze request being positive and the unfreeze request being negative. It reads like a count, although the question is whether the playback is frozen or about to be.

I give the four values names in a plain enum with `int` as its underlying type, placed next to the audio thread's own state. FreezeState is loaded into an `int` and compared with integers today, so unscoped enumerators can be stored and compared without casts. An `enum class` would be stricter, but each load and store would then need a conversion, and that noise would hide the meaning I want to bring out. Changing the type of the member itself would reach into PlaybackState, which other parts of the program use, so I keep the numbers and name them only here.

Names alone would still leave the pairs of comparisons in place, so three small functions answer the questions the code really asks. IsFrozen says whether the state is frozen or asked to be, IsFreezeRequest says whether the audio thread still has to act, and SettledFreeze gives the state that a request turns into. With them OnDone can set `changed` directly from IsFreezeRequest. That flag then has a single assignment, instead of starting as false and being set to true at the end of the branch.

RequestFreeze with an immediate pause and SetPlaybackAudioStrobe on an open device do the same two things: they store a request and then call WaveReset, checking its result. I put that pair into RequestOnAudible. The order matters, because the reset makes the queued blocks come back, and the first of them to reach OnDone should find the request already stored. If the reset came first, a block could be handled while the old state still stood, and the walk would not be put back on that block. One function with a comment on the order is safer than two copies without one.

Take a running playback that is frozen with an immediate pause. At present RequestFreeze stores 2 and resets the device, and OnDone then sees `fs == 2`, rewinds the walk to the block's mark, stores 1 and sets `changed`. With the names, RequestOnAudible stores FREEZE_ASKED, which is 2. IsFreezeRequest(2) is true, the same rewind runs, and SettledFreeze(2) gives FREEZE_ON, which is 1. ReportStatus is therefore forced as before, and the frozen flag it passes on is true in both versions.

Now take an AudioStrobe switch. With FreezeState at 1, the present expression `1 > 0 ? 2 : -1` stores 2, and IsFrozen(1) leads to the same 2, so a frozen playback settles back to frozen. With FreezeState at 0, both versions store -1, which OnDone settles to 0. A switch that arrives while a request is still pending also agrees: 2 stays 2 and -1 stays -1. Without an open device the function still returns before it touches FreezeState.

The one place where the new tests are not literally the old ones is IsFrozen, which compares with 1 and 2 instead of testing for a positive number. They would differ only for a value such as 3, which the present code would report as frozen and never settle. The stores in these functions write only -1, 0, 1 and 2. Any other writer, probably the playback start, should still be checked for the same four values, but I expect nothing else there.

Callers need no change. The command-line tool and the main window both call RequestFreeze with the playback, a freeze flag and the ImmediatePause option, and its signature stays the same, as does that of SetPlaybackAudioStrobe. RequestFreeze also still posts TM_FORGETAUDIBLE at its end, whichever branch it takes. The strobe function still posts nothing of the kind, and I leave that difference alone.

A test should pin down the values rather than the names, since the names are private to this code. Useful cases are a freeze and an unfreeze with an immediate pause, each ending at 1 or 0 after the first returned block, and the same two without one, where the state is settled at once. A strobe switch on a frozen playback should go through 2 and end at 1, and the status of that block should be forced and marked as frozen.

@@ -42,6 +42,33 @@
 // A stop fading out: the block queued last, whose return ends the stop.
 const plat::WaveHeader* gStopLast = nullptr;
 
+// The values of PlaybackState::FreezeState. A request stands until the next
+// block comes back: OnDone then acts on it and stores the settled state.
+enum FreezeStep : int {
+  FREEZE_OFF = 0,       // settled: running
+  FREEZE_ON = 1,        // settled: frozen
+  FREEZE_ASKED = 2,     // request: freeze on the audible block
+  UNFREEZE_ASKED = -1,  // request: run on from the audible block
+};
+
+// Frozen, or asked to be.
+bool IsFrozen(int state) { return state == FREEZE_ON || state == FREEZE_ASKED; }
+
+// Still to be acted on by the audio thread.
+bool IsFreezeRequest(int state) { return state == FREEZE_ASKED || state == UNFREEZE_ASKED; }
+
+// The state a request turns into once the walk is back on the audible block.
+int SettledFreeze(int request) { return request == FREEZE_ASKED ? FREEZE_ON : FREEZE_OFF; }
+
+// Asks for the playback to go on from the audible block, frozen or running,
+// and resets the device so that the queued blocks come back at once. The
+// request is stored first: the first block returned must find it.
+void RequestOnAudible(PlaybackState& pb, plat::WaveDevice* dev, bool frozen) {
+  pb.FreezeState.store(frozen ? FREEZE_ASKED : UNFREEZE_ASKED);
+  int retval = plat::WaveReset(dev);
+  TVK_CHECK(retval == 0, retval);
+}
+
 // Reports the status of record `r`: forced at a start, a record change or a
 // freeze change, otherwise only when the elapsed second has changed.
 void ReportStatus(const SweepRecord* r, bool forced) {
@@ -51,7 +78,7 @@
   if (!forced && seconds == gLastSecond) return;
   gLastSecond = seconds;
   PlayStatus s;
-  MakePlayStatus(*gPb, r, seconds, gPb->FreezeState.load() > 0, gPb->AudioStrobeOn.load() != 0, forced, &s);
+  MakePlayStatus(*gPb, r, seconds, IsFrozen(gPb->FreezeState.load()), gPb->AudioStrobeOn.load() != 0, forced, &s);
   bool fading = false;
   s.SleepLeftMs = PlaybackSleepLeftMs(*gPb, &fading);
   s.SleepMode = static_cast<uint8_t>(PlaybackSleepMode(*gPb));
@@ -92,13 +119,12 @@
   if (!TVK_CHECK(idx >= 0 && idx < MAXWAVEBLOCKS, idx)) return;
   auto* rec = reinterpret_cast<SweepRecord*>(h->User);
   int fs = gPb->FreezeState.load();
-  bool changed = false;
-  if (fs == -1 || fs == 2) {
+  bool changed = IsFreezeRequest(fs);
+  if (changed) {
     // Freezing and unfreezing act on what is audible, not on what was
     // generated ahead.
     RewindSweepWalk(*gPb, gPb->HeaderMark[idx]);
-    gPb->FreezeState.store(fs == 2 ? 1 : 0);
-    changed = true;
+    gPb->FreezeState.store(SettledFreeze(fs));
   }
   if (gStatusOn.load()) ReportStatus(rec, changed || rec != gLastAudible);
   gLastAudible = rec;
@@ -250,11 +276,10 @@
 void RequestFreeze(PlaybackState& pb, bool freeze, bool immediatePause) {
   plat::WaveDevice* dev = pb.hWaveOut.load();
   if (immediatePause && dev) {
-    pb.FreezeState.store(freeze ? 2 : -1);
-    int retval = plat::WaveReset(dev);
-    TVK_CHECK(retval == 0, retval);
+    RequestOnAudible(pb, dev, freeze);
   } else {
-    pb.FreezeState.store(freeze ? 1 : 0);
+    // Settled at once: it is heard after the blocks already queued.
+    pb.FreezeState.store(freeze ? FREEZE_ON : FREEZE_OFF);
   }
   plat::PostMsg(AudioQueue, TM_FORGETAUDIBLE);
 }
@@ -264,9 +289,7 @@
   plat::WaveDevice* dev = pb.hWaveOut.load();
   if (!dev) return;
   // Re-take the audible record; a frozen playback stays frozen.
-  pb.FreezeState.store(pb.FreezeState.load() > 0 ? 2 : -1);
-  int retval = plat::WaveReset(dev);
-  TVK_CHECK(retval == 0, retval);
+  RequestOnAudible(pb, dev, IsFrozen(pb.FreezeState.load()));
 }
 
 void RequestStop() { plat::PostMsg(AudioQueue, TM_STOP, 0, 0); }
